A manual update check on the settings page has no time limit. If the update service never answers, the page stays in its checking state, and further requests are silently ignored until the controller is recreated.

A check that runs too long should end as an unanswered one: the user is told so, and can then ask again. An answer that arrives after that must not disturb the page. Sixty seconds is a sensible default. Slow networks need another value, so the limit should be readable, in seconds, from the preference `update_check_timeout_seconds`, up to ten minutes.

`checkForAppUpdate` raises the checking flag with `setCheckingUpdate(true)` and then awaits `checker->checkForUpdate(true)`. Nothing at that point bounds the wait. The same flag is tested at the top of the function, where a request that finds it raised ends without a message. So if the service never answers, the flag is never lowered, and each later request returns at the `m_isCheckingUpdate` test.

The service may well have its own network time-out, and that has to be checked in its implementation. Its interface promises only that the call never throws, and says nothing about how long it takes. The controller owns the flag that locks the user out, so it is reasonable for the controller to decide how long that flag may stay up on account of an unanswered question.

`AppUpdateCheckResult` already has a way to say that no usable answer came: `answered` is false by default. `showResult` with `manual` set is documented to explain why no update is shown, and failure is one of the reasons it names. A timed-out check can therefore be reported as a default result that carries the shown version. That needs no new message text, which matters because a new translation key would have to be added to tables that live elsewhere.

I considered racing the check against a timer through a future and awaiting whichever finishes first. The returned task would then end at the limit, which is attractive. However, awaiting a future usually resumes through the event loop, so a prompt answer would be handled slightly later than it is now. I prefer to keep the direct `co_await` on the checker and place a single-shot `QTimer` beside it, because the ordinary path then keeps its present timing.

The cost of that choice is that the task returned by `checkForAppUpdate` still finishes only when the checker answers. The settings view starts the check without awaiting it, so this does not affect the page. Code that awaits the task of a checker that never answers would still wait, and a test of the limit must therefore watch the flag instead of waiting for the task.

The timer and the `timedOut` boolean both live in the coroutine frame. The timer is declared after the boolean, so it is destroyed first and its slot can never write to a dead variable. The connection uses the controller as its context object, so destroying the controller disconnects the slot. The slot also tests the guard, because a controller whose route was left still exists but must no longer show anything.

Showing the result is itself a wait, so the slot cannot simply call `showResult` and lower the flag on the next statement. It starts a small coroutine, `reportUnanswered`, which shows the result and then calls back to lower the flag. That coroutine takes everything by value, because a late answer may end the original check, and its frame with it, while the message is still open. It also looks the service up again, since the service may have been removed during the wait.

Once the checker answers, the timer has to stop immediately. Otherwise the time the user spends reading the update dialog would count against the limit, and a failure could appear on top of a good result. After stopping the timer, the coroutine tests `timedOut` and ends if it is set. A late answer then changes neither the version nor the flag, which may by that time belong to a newer check.

The limit comes from the preferences store the controller already holds, under `update_check_timeout_seconds`. Settings files often hold numbers as text, so I convert with `toInt` and check its success flag. A missing key, text that is not a number, or a value below 1 gives 60 seconds. A larger value is capped at 600, because someone who writes 900 clearly wants a long wait, and falling back to 60 would surprise them.

Reading this value needs the same precaution as `loadSettings`, which uses the store only when it exists and its status is `NoError`. I move that test into `storedPreference`, which returns an invalid `QVariant` otherwise, and both readers use it. The notification switch behaves as before: a missing store, an unreadable store and an absent key all leave it on, while a stored `false` still turns it off.

One consequence concerns `toggleNotifications`, which drops the store after a failed write. Until the next write opens it again, the update check finds no store and uses the default of 60 seconds. I accept this rather than reopening the preferences from the update check, because a store that has just failed is a poor source for a tuning value. The comment at the reset should mention it.

Take a checker that never answers, with the preference set to 5. Under the present lines the flag becomes true and stays true, and a second request returns without calling the checker. Under the new lines `showResult` is called after about five seconds with `answered` false, and the flag becomes false once that call finishes. The next request then reaches the checker again. With a checker that answers at once with version 2.0.0, the timer is stopped before it can fire, and the result passes to the existing version handling as it does now.

After a time-out, a second `checkForUpdate` call can start while the first is still pending inside the service. The controller copes, because each run has its own timer and its own `timedOut`. Whether the service accepts overlapping calls still has to be checked in its implementation. If it joins them, the second check simply receives the shared answer.

A test can inject a store through `Options::openSettings` with the preference set to 1 and register a checker whose answer is held back. It should pin down that exactly one unanswered result is shown, that the flag comes down, and that a new request reaches the checker. It should then release the first answer and verify that nothing more is shown and `appVersion` is unchanged. A further case should keep a shown result open past the limit and verify that no failure follows, and another should close the controller before the limit and verify that nothing is shown.

@@ -3,7 +3,9 @@
  * legal-document panels, the language and the shown version. Its setters share one pattern: they
  * return when nothing changes, otherwise they store the value and then signal it, so a listener
  * that reads back sees the new state. The slow work, changing language and checking for an update,
- * runs in coroutines that check the controller is still alive before touching it again.
+ * runs in coroutines that check the controller is still alive before touching it again. An update
+ * check also has a time limit: past it the check counts as unanswered, the user is told, and a new
+ * one may start. The limit can be set in the preferences.
  */
 #include "app/modules/settings/controllers/settings_controller.h"
 
@@ -13,8 +15,58 @@
 #include "app/utils/app_info.h"
 
 #include <QSettings>
+#include <QTimer>
+#include <QVariant>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace app {
+
+namespace {
+
+// How long an update check may take when the preferences do not say, and the most they may ask for.
+constexpr int kDefaultUpdateCheckSeconds = 60;
+constexpr int kLongestUpdateCheckSeconds = 600;
+
+// The preference that holds the time limit of an update check, in whole seconds.
+QString updateCheckTimeoutKey()
+{
+    return QStringLiteral("update_check_timeout_seconds");
+}
+
+// The value stored under `key`; an invalid variant when there is no store, when it cannot be read,
+// or when the key was never stored.
+QVariant storedPreference(const QSettings *prefs, const QString &key)
+{
+    if (!prefs || prefs->status() != QSettings::NoError)
+        return QVariant();
+    return prefs->value(key);
+}
+
+// A missing value, one that is not a number and one below a second give the default; one above the
+// longest limit is cut down to it.
+std::chrono::seconds updateCheckTimeLimit(const QSettings *prefs)
+{
+    bool isNumber = false;
+    const int stored = storedPreference(prefs, updateCheckTimeoutKey()).toInt(&isNumber);
+    if (!isNumber || stored < 1)
+        return std::chrono::seconds(kDefaultUpdateCheckSeconds);
+    return std::chrono::seconds(qMin(stored, kLongestUpdateCheckSeconds));
+}
+
+// Shows the result of a check that ran out of time, then calls `shown`. It works on its parameters
+// only: they live in its own frame, which can outlast the check that started it.
+QCoro::Task<> reportUnanswered(AppUpdateCheckResult result, std::function<void()> shown)
+{
+    // Looked up here: the service may have gone while the check ran.
+    if (AppUpdateChecker *checker = ServiceRegistry::instance().findOrNull<AppUpdateChecker>())
+        co_await checker->showResult(result, true);
+    shown();
+}
+
+} // namespace
 
 SettingsController::SettingsController(QObject *parent) : SettingsController(Options{}, parent) {}
 
@@ -48,13 +100,11 @@
     m_prefs = openPreferences();
     // No store, or an unreadable one: the switch stays on.
     bool enabled = true;
-    if (m_prefs && m_prefs->status() == QSettings::NoError) {
-        const QVariant stored = m_prefs->value(notificationsKey());
-        // A key that was not stored gives an invalid variant, whose toBool is false. Without this
-        // test the switch would start off for a new user.
-        if (stored.isValid())
-            enabled = stored.toBool();
-    }
+    const QVariant stored = storedPreference(m_prefs.get(), notificationsKey());
+    // A key that was not stored gives an invalid variant, whose toBool is false. Without this
+    // test the switch would start off for a new user.
+    if (stored.isValid())
+        enabled = stored.toBool();
     setNotificationsEnabled(enabled);
 }
 
@@ -70,7 +120,8 @@
     m_prefs->setValue(notificationsKey(), enabled);
     // QSettings delays its writes, so the status reflects this one only after a sync.
     m_prefs->sync();
-    // A store that failed is opened afresh for the next write.
+    // A store that failed is opened afresh for the next write. Until then an update check finds no
+    // store and runs under the default time limit.
     if (m_prefs->status() != QSettings::NoError)
         m_prefs.reset();
 }
@@ -189,12 +240,40 @@
 QCoro::Task<> SettingsController::checkForAppUpdate()
 {
     AppUpdateChecker *checker = service<AppUpdateChecker>();
-    // The flag lets one check run at a time; a second request ends here without a message.
+    // The flag lets one check run at a time; a second request ends here without a message. A check
+    // that runs out of time lowers the flag as well, so the next request gets through.
     if (!checker || m_isCheckingUpdate)
         co_return;
     const Guard alive = guard();
     setCheckingUpdate(true);
+    // Both live in this coroutine's frame. The timer is declared last and so destroyed first: its
+    // slot never finds the flag gone.
+    bool timedOut = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    connect(&limit, &QTimer::timeout, this, [this, alive, &timedOut]() {
+        timedOut = true;
+        // The route was left: nothing is shown any more.
+        if (!alive)
+            return;
+        // `answered` stays false, which is how a check without a usable answer is told.
+        AppUpdateCheckResult unanswered;
+        unanswered.installedVersion = shownVersion();
+        // Not awaited: a started coroutine runs on by itself. `timedOut` is not touched after this
+        // call, since a late answer may end the check while the message is open.
+        QCoro::Task<> reporting = reportUnanswered(std::move(unanswered), [this, alive]() {
+            if (alive)
+                setCheckingUpdate(false);
+        });
+        (void)reporting;
+    });
+    limit.start(updateCheckTimeLimit(m_prefs.get()));
     const AppUpdateCheckResult result = co_await checker->checkForUpdate(true);
+    // Only the wait for the answer is limited, not the time the user takes to read the result.
+    limit.stop();
+    // Too late: the user was told already, and the checking flag may belong to a newer check.
+    if (timedOut)
+        co_return;
     if (!alive)
         co_return;
     if (!result.installedVersion.isEmpty())
